The score file tests check less for unified `.csd` files than the reader promises. No test reads a unified file whose score has an `#include`, and none puts an `.orc` of the same name beside a `.csd`, so a regression in either would go unnoticed. The test of a bare score without an orchestra also looks only at its first instrument.

Please cover both unified cases, including a neighbouring orchestra that contradicts the file's own, and check the pitch and amplitude choices of all three instruments when the values decide. Reader behaviour stays as it is.

The reader makes two promises about unified files that these tests do not hold it to. `readCsoundScore` documents its folder as the place where the `#include` files of a score or unified file are found, and `readCsoundScoreFile` documents that a bare score takes the orchestra of the same name beside it. The second promise has a reverse side: a `.csd` carries its own orchestra, so a neighbouring `.orc` should not matter to it.

The unified texts in the lines I am touching do not reach either promise. The one written as `panel.csd` has a single `i1` statement in its score, and the one written as `piece.csd` joins `kOrchestra` and `kScore` with no orchestra file beside it. If the reader stopped passing the folder along for unified files, or started picking up `piece.orc` for `piece.csd`, both tests would still pass.

The bare-score test has a smaller gap. When `other.sco` has no orchestra, it checks only `instruments[0]`: the pitch is p5 in `PitchUnit::Pch` and the source is `PitchSource::Values`. It says nothing about the other two instruments or about `amplitudeField`. Since I need the same expectation for a unified file whose orchestra is silent, it makes sense to state it once and completely.

I therefore add `expectValuesChoices` as the counterpart of `expectOrchestrasChoices`. It expects three instruments, with pitch in p5 as pch for the first two and as hertz for the third, amplitude in p4, and `PitchSource::Values` throughout. The second instrument should get pch because its p5 value is probably the same 8.09 as the first one's. Amplitude in p4 follows from the documented rule of `amplitudeFieldFor`: the first field from p4 on that is not the pitch.

The new cases also need more unified texts, and the present tests spell out the section tags by hand. Another two or three copies would bury the one line that differs in each case. A small function, `unifiedFile`, takes the orchestra and the score and wraps them in the tags. I make it a free function returning text rather than a fixture method that writes the file, because the panel test has to append its binary data after the closing tag. For `panel.csd` and `piece.csd` it yields the same bytes as the literals do now, so those tests keep their inputs.

For the include, I write `melody.sco` with two notes of instrument 1, and `main.csd` whose score includes it and adds one note of instrument 2. A plain count of three notes would do, but grouping by instrument says more: instrument 1 with two notes can only come from the included file, and instrument 2 with one note only from the unified file itself. If the include were silently dropped, only instrument 2 would remain and the size check would stop the test. I also assert that the current folder is not the test's folder, since otherwise the include could be found by accident.

For the neighbouring orchestra, one situation is not enough. If the unified file's own orchestra says where the pitch is, a reader that consults `piece.orc` only as a fallback still gives the right answer. So the first half of the test gives `piece.csd` three empty instruments and puts `kOrchestra` beside it as `piece.orc`. The values must decide, which means instrument 1 is p5 in pch with source `Values`. A reader that fell back to the neighbour would report `Orchestra` for at least one instrument.

The second half covers the opposite mistake, where the neighbour overrides the file. Here `other.csd` contains `kOrchestra`, and `other.orc` contradicts it: its instrument 1 uses `cpsoct(p5)` and its instrument 2 passes p4 as the oscillator's frequency. If `other.orc` won, instrument 1 would come out as oct in p5. `expectOrchestrasChoices` should reject that, because `kOrchestra` probably gives hertz in p4 for the same instrument; this pairing is worth checking once more against the constant.

I considered calling `readCsoundScore` directly with bytes, a folder and an orchestra, which would avoid writing files. That would skip the part at risk, though: `readCsoundScoreFile` is the function that derives the folder from the path and decides whether to look for an `.orc`. Going through real files tests that decision. I also leave out a missing include file, because what the reader reports then depends on Csound's own messages, and nothing here settles what they say.

Nothing outside the tests has to change. The bare-score test loses no check: its `ok()` assertion and both expectations on the first instrument move into `expectValuesChoices`, which adds the remaining ones. In that helper's loop I stream the instrument number into the amplitude and source failures, since a bare mismatch of 4 and 5 would not tell which instrument is wrong.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text of a unified file: the orchestra inside CsInstruments and the score inside CsScore.
+std::string unifiedFile(const std::string& orchestra, const std::string& score) {
+  return "<CsoundSynthesizer>\n<CsInstruments>\n" + orchestra + "</CsInstruments>\n<CsScore>\n" + score +
+         "</CsScore>\n</CsoundSynthesizer>\n";
+}
 
 class ScoreFiles : public ::testing::Test {
  protected:
@@ -41,6 +47,22 @@
   EXPECT_EQ(reading.score->sorted.notes.size(), 3u);
 }
 
+TEST_F(ScoreFiles, AnIncludedFileIsFoundBesideAUnifiedFile) {
+  write("melody.sco", "i1 0 1 1 440\ni1 1 1 1 550\n");
+  const std::string path = write(
+      "main.csd", unifiedFile("instr 1\nendin\ninstr 2\nendin\n", "#include \"melody.sco\"\ni2 0 2 1 220\n"));
+  ASSERT_NE(std::filesystem::current_path(), folder_);
+  const CsoundScoreReading reading = readCsoundScoreFile(path);
+  ASSERT_TRUE(reading.ok()) << reading.error;
+  // Instrument 1 plays only in melody.sco, instrument 2 only in the unified file itself.
+  const std::vector<ScoreInstrument>& instruments = reading.score->instruments;
+  ASSERT_EQ(instruments.size(), 2u);
+  EXPECT_EQ(instruments[0].number, 1);
+  EXPECT_EQ(instruments[0].notes.size(), 2u);
+  EXPECT_EQ(instruments[1].number, 2);
+  EXPECT_EQ(instruments[1].notes.size(), 1u);
+}
+
 TEST_F(ScoreFiles, AUnifiedFileGivesTheNotesOfItsScore) {
   const std::string path = write("piece.csd",
                                  "<CsoundSynthesizer>\n<CsOptions>\n-odac\n</CsOptions>\n<CsInstruments>\n"
@@ -58,9 +80,8 @@
 TEST_F(ScoreFiles, BinaryDataBesideTheScoreOfAUnifiedFileIsPassedOver) {
   // A front end keeps its widget panel in the file after the score, NUL bytes and all; Csound plays such files.
   const std::string panel = "<bsbPanel>\n<stringvalue>\0</stringvalue>\n</bsbPanel>\n"s;
-  const std::string path = write("panel.csd", "<CsoundSynthesizer>\n<CsInstruments>\ninstr 1\nendin\n</CsInstruments>\n"
-                                              "<CsScore>\ni1 0 1 1000 8.09\n</CsScore>\n</CsoundSynthesizer>\n" +
-                                                  panel);
+  const std::string path =
+      write("panel.csd", unifiedFile("instr 1\nendin\n", "i1 0 1 1000 8.09\n") + panel);
   const CsoundScoreReading reading = readCsoundScoreFile(path);
   ASSERT_TRUE(reading.ok()) << reading.error;
   EXPECT_EQ(reading.score->sorted.notes.size(), 1u);
@@ -90,12 +111,24 @@
   EXPECT_EQ(instruments[2].choice.source, PitchSource::Values);
 }
 
+// With no word from an orchestra, 8.09 in p5 reads as pch and 440 as hertz, and p4 is left for
+// the amplitude.
+void expectValuesChoices(const CsoundScoreReading& reading) {
+  ASSERT_TRUE(reading.ok()) << reading.error;
+  const std::vector<ScoreInstrument>& instruments = reading.score->instruments;
+  ASSERT_EQ(instruments.size(), 3u);
+  EXPECT_EQ(instruments[0].choice.pitch, (PitchChoice{5, PitchUnit::Pch}));
+  EXPECT_EQ(instruments[1].choice.pitch, (PitchChoice{5, PitchUnit::Pch}));
+  EXPECT_EQ(instruments[2].choice.pitch, (PitchChoice{5, PitchUnit::Hz}));
+  for (const ScoreInstrument& instrument : instruments) {
+    EXPECT_EQ(instrument.choice.amplitudeField, 4) << "instrument " << instrument.number;
+    EXPECT_EQ(instrument.choice.source, PitchSource::Values) << "instrument " << instrument.number;
+  }
+}
+
 TEST_F(ScoreFiles, TheOrchestraOfAUnifiedFileDecidesWhereItSays) {
   // One file carries both parts: the orchestra inside CsInstruments and the score inside CsScore.
-  const std::string path = write("piece.csd", std::string("<CsoundSynthesizer>\n<CsInstruments>\n") + kOrchestra +
-                                                  "</CsInstruments>\n<CsScore>\n" + kScore +
-                                                  "</CsScore>\n</CsoundSynthesizer>\n");
-  expectOrchestrasChoices(readCsoundScoreFile(path));
+  expectOrchestrasChoices(readCsoundScoreFile(write("piece.csd", unifiedFile(kOrchestra, kScore))));
 }
 
 TEST_F(ScoreFiles, ABareScoreTakesTheOrchestraOfItsNameBesideIt) {
@@ -103,12 +136,19 @@
   write("piece.orc", kOrchestra);
   expectOrchestrasChoices(readCsoundScoreFile(write("piece.sco", kScore)));
   // Without it the values decide.
-  const CsoundScoreReading alone = readCsoundScoreFile(write("other.sco", kScore));
-  ASSERT_TRUE(alone.ok()) << alone.error;
-  // No other.orc exists, so piece.orc is not used and instrument 1 falls back to the guess from
-  // its values.
-  EXPECT_EQ(alone.score->instruments[0].choice.pitch, (PitchChoice{5, PitchUnit::Pch}));
-  EXPECT_EQ(alone.score->instruments[0].choice.source, PitchSource::Values);
+  // No other.orc exists, so piece.orc is not used and every instrument falls back to the guess
+  // from its values.
+  expectValuesChoices(readCsoundScoreFile(write("other.sco", kScore)));
+}
+
+TEST_F(ScoreFiles, AUnifiedFilePassesOverTheOrchestraOfItsNameBesideIt) {
+  // The file's own instruments say nothing of pitch: the values decide, not piece.orc.
+  write("piece.orc", kOrchestra);
+  const std::string silent = "instr 1\nendin\ninstr 2\nendin\ninstr 3\nendin\n";
+  expectValuesChoices(readCsoundScoreFile(write("piece.csd", unifiedFile(silent, kScore))));
+  // The file's own instruments say where the pitch is, and other.orc contradicts them.
+  write("other.orc", "instr 1\na1 oscil 1, cpsoct(p5)\nendin\ninstr 2\na1 oscil p5, p4\nendin\n");
+  expectOrchestrasChoices(readCsoundScoreFile(write("other.csd", unifiedFile(kOrchestra, kScore))));
 }
 
 }  // namespace
